The write benchmark for the settings store compares a full read, parse, write, fsync and rename with a reference that only reads the file. A slow store and a slow disk therefore look the same in its numbers, and results from a memory-backed temporary folder cannot be set against results from a real disk. Please have BM_StoreWrite also report how long it takes to bring the same bytes to the same file system without the store, per operation and as a share of the store's time. The existing counters and the reported time should keep their meaning.

BM_StoreWrite times one SetSettingsValue per iteration and then one ReadIntoMap over the same file. According to the comment at the top, the store's side of that pair reads and parses the file and writes it whole again through a temporary file, fsync and rename. The reference side only loads the file into a map. The resulting "ratio" therefore sets work that waits for the disk against work that does not, and nothing in the output says how much of the difference is that wait.

This matters because the cost of fsync depends on the file system far more than on the store's code. Suppose ten iterations take 0.9 s in the store and 0.3 s in the reference. Today the counters give an "own_ms" of 90, a "ref_ms" of 30 and a "ratio" of 3, and the reader cannot tell whether the parser, the serialiser or the disk is responsible. If plain writes of the same bytes take 0.6 s over those ten iterations, the new counters add a "disk_ms" of 60 and a "disk_share" of about 0.67, so roughly a third of the time is the store's own work. On a memory-backed folder the plain writes might total 0.03 s instead, and with the same 0.9 s in the store the share would be about 0.03, which points at the store's code.

One alternative is to make the reference itself write the file, so that "ratio" compares like with like. I decide against it because that would silently change the meaning of "ratio" and "ref_ms" for this benchmark, and figures noted earlier could no longer be compared. A separate measurement leaves those two counters and the manual iteration time as they are, and it still answers the question.

The baseline has to follow the same steps that the comment gives for the store: write to a temporary file, fsync it, rename it. WriteFile already opens, writes and closes, but it does not sync, and it is bound to file_. I move its body into a static WriteWhole that takes the path and a sync flag. WriteFile calls it without syncing, so it behaves as before, and a new WriteCopy calls it with syncing and then renames the result. A failed or short write skips the fsync and makes the function return false, and the descriptor is still closed.

WriteCopy must not rename over the store's own file. After the loop, the benchmark compares folder.ReadBack() with folder.text() to check that the store wrote the right bytes. If the baseline had just put folder.text() there itself, that check would pass whatever the store had done. The copy therefore uses two names of its own directly under dir_, which is on the same file system unless something is mounted inside that folder. The first rename creates the target and later ones replace it, as a change to the store replaces its file.

Passing folder.text() to the baseline is fair because setting a value to what it already holds writes the same file again, so both sides write the same bytes. The copy runs after t2, outside both existing intervals, and its own interval ends at a new t3. It is also synced before the next iteration begins, so its data should not be left for the store's next fsync to flush. Some file system metadata from the rename may still be pending, but that should be small next to the whole file.

If the copy cannot be written, the benchmark is marked failed through SkipWithError like the other failures in the loop, since a time from a failed write would mislead. The divisions by the iteration count and by ownSeconds are guarded, so an empty run gives 0. The share can come out slightly above 1 when the disk is noisy, and I leave it unclamped because hiding that would hide the noise. Each iteration also takes longer in wall-clock time, though not in the reported time.

The comment at the top needs to explain the two new counters and why only the write benchmark has them. No unit test fits timings like these. What is worth checking in a run is that both value layouts finish without an error, that the comparison of the store's bytes still passes, and that the new counters appear for BM_StoreWrite.

@@ -8,7 +8,10 @@
 // - BM_StoreWrite: one SetSettingsValue, which reads and parses the file and
 //   writes it whole again (a temporary file, fsync and rename).
 // The reported time is the store's; "ratio" is its time over the reference's,
-// "ref_ms" and "own_ms" the times per operation.
+// "ref_ms" and "own_ms" the times per operation. The reference writes nothing,
+// so BM_StoreWrite also reports "disk_ms", the time per operation of writing
+// the same bytes in the same way (a temporary file, fsync and rename) without
+// the store, and "disk_share", that time over the store's.
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -98,10 +101,21 @@
   }
   const std::string& file() const { return file_; }
   const std::string& text() const { return text_; }
-  bool WriteFile(const std::string& text) const {
-    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool WriteFile(const std::string& text) const { return WriteWhole(file_, text, false); }
+  // The disk's part of a change to the store: the text written to a temporary
+  // file, synced and renamed over the copy before it. The store's own file is
+  // left alone, so what the store wrote can still be checked.
+  bool WriteCopy(const std::string& text) const {
+    const std::string temp = dir_ + "/copy.tmp";
+    const std::string copy = dir_ + "/copy.settings";
+    return WriteWhole(temp, text, true) && std::rename(temp.c_str(), copy.c_str()) == 0;
+  }
+
+  static bool WriteWhole(const std::string& path, const std::string& text, bool sync) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (ok && sync) ok = fsync(fd) == 0;
     return close(fd) == 0 && ok;
   }
   std::string ReadBack() const {
@@ -185,6 +199,7 @@
   const int valuesPerKey = static_cast<int>(state.range(0));
   StoreFolder folder(valuesPerKey);
   double refSeconds = 0, ownSeconds = 0;
+  double diskSeconds = 0;
   // Setting a value to what it holds writes the same file again.
   const std::string path = KeyPath(kValues / valuesPerKey / 2);
   const std::string name = ValueName(valuesPerKey / 2 + 1);
@@ -200,7 +215,11 @@
     Clock::time_point t1 = Clock::now();
     const size_t numValues = ReadIntoMap(folder.file());
     Clock::time_point t2 = Clock::now();
+    const bool copied = folder.WriteCopy(folder.text());
+    Clock::time_point t3 = Clock::now();
+    diskSeconds += Seconds(t2, t3);
     if (!set) state.SkipWithError("the store could not be written");
+    if (!copied) state.SkipWithError("the copy beside the store could not be written");
     if (numValues != static_cast<size_t>(kValues)) {
       state.SkipWithError("the reference read another number of values");
     }
@@ -209,6 +228,9 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   if (folder.ReadBack() != folder.text()) state.SkipWithError("the store wrote other bytes");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["disk_ms"] = n > 0 ? diskSeconds * 1e3 / n : 0;
+  state.counters["disk_share"] = ownSeconds > 0 ? diskSeconds / ownSeconds : 0;
   SetCounters(state, refSeconds, ownSeconds);
 }
 BENCHMARK(BM_StoreWrite)->Arg(100)->Arg(kValues)->UseManualTime()->Unit(benchmark::kMillisecond);
